The server and proxy address fields take their text literally. If someone pastes "server:5191" or "http://proxy:8080/", the whole string is stored as the host name, while the port comes from the separate port field.

Both fields should accept such text: drop the scheme, any path and surrounding spaces, and let a port given after a single colon take precedence over the port field. An unusable port there follows the existing rules: the default for the server, a refusal for a selected proxy. An address with several colons keeps using the port field. Spaces around the gateway URL should go too.

read_connection_form decides what the typed connection form means, but it treats both address fields as opaque text. The server address is copied into a local buffer, checked only for being empty, and copied on to out->host. The proxy address goes straight from form->proxy_host to out->proxy_host. The ports are read separately, from form->port and form->proxy_port, so nothing connects a port written in the address with the port that ends up in the settings.

That is a real trap, because addresses are commonly passed around as host and port together, and proxies often as a small URL. Take a server address of "server:5191" with the port field at "5190". Today out->host becomes "server:5191" and out->port becomes 5190. The result is ConnectionValid if no proxy is selected, so the dialog takes the copy over and the user has a host name that probably cannot be resolved.

The proxy side is no better. With an HTTP proxy selected, the address "http://proxy:8080/" and the port "3128", the present code stores the entire URL as out->proxy_host and 3128 as out->proxy_port. The address is not empty and the port is in range, so the check passes. The warning about the proxy address and port, which exists for input that cannot work, never appears.

I want one helper, split_address, that both fields go through. It reduces the buffer to the host in place and returns the port text that counts: the text after the colon if there is any, otherwise the port field it was given. The returned text still goes through read_port, so the range 1 to 65535 is checked in a single place and a port in the address obeys the same rules as one in the field.

The port in the address has to win over the port field. The dialog fills the form from the settings when it opens, and its defaults fill in both ports, so the port field usually holds a number that the user never typed. The code cannot distinguish an untouched "3128" from a deliberate one, whereas a port written into the address is certainly deliberate. Using it only when the field is empty would leave the common case broken.

I considered refusing such addresses with a message instead. The only failing result is ConnectionNeedsProxy, whose text speaks of the proxy, so a server address would need a new result in the header and probably new handling in the dialog. Understanding the input is kinder to the user and keeps the interface as it is. I also considered splitting when the form is built from stored settings, but that is not needed: a stored "proxy:8080" appears as it is stored and is split on the next OK.

With the new code, "server:5191" and the field "5190" give out->host "server" and out->port 5191. "http://proxy:8080/" with the field "3128" gives out->proxy_host "proxy" and out->proxy_port 8080. The scheme is recognised only when the first colon comes before any slash and is followed by two slashes, so the colon in "server:5191/" is still taken as a port separator. After that, everything from the first remaining slash is cut off.

A bad port after the colon needs a decision. For "proxy:70000" with a proxy selected, read_port returns 0 and the result is ConnectionNeedsProxy, even if the port field holds "3128". Falling back to the field would silently connect to a port other than the one the user wrote. For the server, "server:70000" becomes "server" with DefaultServerPort, which is what the same number in the port field already gives. A colon with nothing after it says nothing about the port, so "proxy:" uses the field.

Several colons are ambiguous, because an IPv6 address contains them as part of the host. When the count is not exactly one, the helper leaves the colons alone and returns the port field, so "::1" with the field "1080" still yields that host and port 1080. Guessing at the last colon would turn the final group of such an address into a port, which is worse than not splitting it.

Spaces matter because they come along with pasted text. Today a server address of two spaces counts as not empty and is stored as such; after trimming it is empty and default_server_host() applies. The same holds for any server address with nothing left after the cuts, such as "http://" alone. A proxy address in that state is refused when a proxy is selected. The gateway gets only the trimming, since it is a URL and its scheme, port and path all belong to it.

Buffer handling deserves some care. The returned port text may point into the address buffer, behind the zero that replaces the colon, so the proxy address needs a local buffer of its own, just as the server address already has. Trimming the host after the split moves bytes only in front of that zero and cannot disturb the port text. Each port is also read right where the address is split, so no pointer into a buffer outlives its use. Both local buffers hold 128 bytes, the same size as the form and settings fields.

Unit tests should pin the two main examples above, with a differing port field so that the precedence is really tested. They should also cover "proxy:70000" giving ConnectionNeedsProxy, "server:70000" giving 5190, "proxy:" using the field, "::1" staying whole, and a blank server address giving the built-in host. A plain host name with a separate port should also be checked, because it must come through as it does today. The comment on read_port calls its input a digits-only field, which stops being true, so it has to change as well.

@@ -4,6 +4,8 @@
  * defaults. On OK the form is read into the caller's copy of the settings, gaps are filled with
  * defaults where that is allowed, and the result tells whether the copy may be taken over by
  * copy_connection_fields. List selections pass through the same range check in both directions.
+ * The server and proxy addresses may be pasted with a scheme, a port or a path: only the host is
+ * kept as the address, and a port found there takes the place of the one in the port field.
  */
 #include "signin/connection_rules.h"
 
@@ -15,7 +17,8 @@
 const int DefaultServerPort = 5190;
 const int DefaultProxyPort = 3128;
 
-// A port typed into a digits-only field: anything but 1-65535 is 0.
+// A port from its own field or from the end of an address, where any text can stand: anything but
+// 1-65535 is 0.
 int read_port(const char* text) {
   int n = 0;
   while (text[n] == ' ') n++;
@@ -26,6 +29,49 @@
   // 0 can stand for "not a port" because it lies outside the accepted range: "70000" passes the
   // length test and still ends as 0.
   return value >= 1 && value <= 65535 ? value : 0;
+}
+
+// Drops the spaces at both ends, in place.
+void trim_spaces(char* text) {
+  int start = 0;
+  while (text[start] == ' ') start++;
+  int end = text_length(text);
+  while (end > start && text[end - 1] == ' ') end--;
+  mem_move(text, text + start, end - start);
+  text[end - start] = 0;
+}
+
+// Cuts a typed or pasted address down to its host, in place, and returns the port text that counts:
+// the one behind the colon, or port_field when the address brings none. "http://proxy:8080/" leaves
+// "proxy" and returns "8080". The result may point into the address buffer.
+const char* split_address(char* address, const char* port_field) {
+  // The first colon ends a scheme only when two slashes follow it; in "server:5191/" it does not.
+  int first = 0;
+  while (address[first] && address[first] != ':' && address[first] != '/') first++;
+  if (address[first] == ':' && address[first + 1] == '/' && address[first + 2] == '/') {
+    const char* rest = address + first + 3;
+    mem_move(address, rest, text_length(rest) + 1);
+  }
+  // A host contains no slash, so whatever starts with one is a path.
+  int end = 0;
+  while (address[end] && address[end] != '/') end++;
+  address[end] = 0;
+  trim_spaces(address);
+
+  int colon = -1;
+  int colons = 0;
+  for (int i = 0; address[i]; i++) {
+    if (address[i] != ':') continue;
+    colon = i;
+    colons++;
+  }
+  // Several colons are an IPv6 address, where the last one need not start a port.
+  if (colons != 1) return port_field;
+  address[colon] = 0;
+  trim_spaces(address);
+  // Trimming the host moves nothing behind the new zero, so the port text is still in place.
+  const char* port = address + colon + 1;
+  return port[0] ? port : port_field;
 }
 
 // Turns a missing selection (-1) or a stored value outside the list into 0, which is Auto for the
@@ -79,14 +125,20 @@
 ConnectionCheck read_connection_form(const ConnectionForm* form, Settings* out) {
   char host[128];
   text_copy(host, form->host, sizeof host);
+  // The port field is normally filled in already, so it cannot show whether the user chose its
+  // value. A port written into the address was chosen and wins.
+  int port = read_port(split_address(host, form->port));
   text_copy(out->host, host[0] ? host : default_server_host(), sizeof out->host);
-  int port = read_port(form->port);
   out->port = port ? port : DefaultServerPort;
   out->mode = read_choice(form->mode, ConnectionModeCount);
+  // The gateway is a URL: its scheme, port and path belong to it.
   text_copy(out->gateway, form->gateway, sizeof out->gateway);
+  trim_spaces(out->gateway);
   out->proxy_type = read_choice(form->proxy_type, ProxyTypeCount);
-  text_copy(out->proxy_host, form->proxy_host, sizeof out->proxy_host);
-  int proxy_port = read_port(form->proxy_port);
+  char proxy_host[128];
+  text_copy(proxy_host, form->proxy_host, sizeof proxy_host);
+  int proxy_port = read_port(split_address(proxy_host, form->proxy_port));
+  text_copy(out->proxy_host, proxy_host, sizeof out->proxy_host);
   text_copy(out->proxy_user, form->proxy_user, sizeof out->proxy_user);
   text_copy(out->proxy_pass, form->proxy_pass, sizeof out->proxy_pass);
   // Without a proxy a bad proxy port is no reason to refuse the form. The other proxy fields were
@@ -96,7 +148,8 @@
     return ConnectionValid;
   }
   // With a proxy the port gets no default. SOCKS5 with an address and port "70000" gives port 0
-  // and ConnectionNeedsProxy; with "1080" it is valid. User and password may be empty.
+  // and ConnectionNeedsProxy; with "1080" it is valid. The address "proxy:70000" is refused too,
+  // whatever the port field holds. User and password may be empty.
   out->proxy_port = proxy_port;
   return out->proxy_host[0] && proxy_port ? ConnectionValid : ConnectionNeedsProxy;
 }
